A font's face is unregistered as soon as one listing of it goes away, even when the same record is still listed by another store or a second time in the same store. The remaining listing then names a face that the registry has dropped, and the face is unregistered again later. A face should stay registered while any store still lists it, and be unregistered once, when the last listing goes. This matters because records are meant to be shared between stores. Fonts listed a single time, and the private records copy, should behave as they do today.

The opening comment says that records are shared and constant, so they pass between stores by pointer, and then makes an exception for fonts: the store that lists the font is the one that unregisters its face. That rule only works while exactly one listing of a face exists. Nothing in addFont enforces it, because the function puts the pointer at the front of fonts_ and emits changed.

The trouble shows in the two places that give fonts up. removeFont looks the record up and, if its face is nonzero, calls removeImportedFontFace at once. dropFonts does the same for each entry of fonts_ and then clears the list. Neither asks whether the face is still listed elsewhere, so the first listing to go takes the face away from all the others.

Take a record with the family "Demo Sans" and the face 7, listed by a store A and by a store B. Today, A.removeFont calls removeImportedFontFace("Demo Sans", 7) although B still lists the font. When B drops its fonts later, the same call is made a second time. Text that relies on B's font has probably lost its face in between, and whether the registry tolerates the second call still has to be checked.

One store is enough to get the same result. If the record is added twice to A, removing its id erases one entry and unregisters face 7, while the second entry stays in the list with a face that is gone. dropFonts on such a list calls the registry twice for 7. replaceWith has its own variant: if both stores list the face, dropFonts unregisters it just before the other store's list moves in, so the store ends up listing a dead face.

What is missing is the number of listings a face has, and that number has to span all stores. I add a small class in the anonymous namespace, FaceListings, which maps a family and face to a count. addFont raises the count, and a helper named releaseFace lowers it and calls the registry only when it reaches zero. In the example with A and B the count is 2. Removing the font from A brings it to 1 without a registry call, and B's later drop brings it to 0 and makes the single call.

A simpler way would be to search the store's own fonts_ for another entry with the same face before unregistering. That would repair the duplicate inside one store, and with a look at the other list also replaceWith. It can't help when A and B are independent, because A has no knowledge of B, and the sharing of records between stores is exactly what the opening comment describes. Another way would be to let the FontAsset record unregister its face when the last pointer to it dies. That would tie the face to anyone who happens to hold a FontAssetPtr, such as the media panel, which fetches one with getFontAsset, and it would need a change to the record type.

The key consists of the family and the face because removeImportedFontFace takes both. Two records with different ids but the same family and face therefore share one count, which is right, since they stand for one registration. When a count reaches zero its entry is erased, so if the registry ever hands out the same handle again, counting starts afresh. A face of 0 is never counted and never released, which keeps the present rule that such a font has nothing to unregister.

Moving lists between stores needs no counting. takeFrom moves the entries of fonts_ with prepend, and replaceWith takes the other list with std::exchange, so each listing exists before and after and merely has a new holder. If both stores listed face 7 before takeFrom, the count is 2 and the receiving store now holds both entries. In replaceWith, dropFonts lowers a shared face from 2 to 1, and the listing that arrives from other keeps it registered. The code of both functions can stay, but their comments should explain this, because it is no longer obvious from the functions alone.

The comment in assetRecordsCopy would become false. It says that a copy with the face would unregister it on destruction while the original still uses it, and with the count that no longer happens. Setting the face to 0 is still right for another reason. A counted copy would keep the face registered after the original has removed the font, until the copy goes away, and the copy would then make the registry call from whatever thread destroys it. The project hooks and the export dialog both take such copies, and the function's comment in the header describes them as meant for work off the window's thread.

The count is state that all stores share, whereas until now two stores on two threads had only the registry and constant records in common. I therefore guard the map with a mutex. The registry call happens after release has returned and the lock is gone, so a registry that reacts by touching a store can't deadlock on it. One narrow case remains: a record added after its last listing was released has a dead face. That is already so today for anyone who keeps a pointer to a removed font and adds it again.

The lifetime of the shared object needs a decision too. A store may have static lifetime and drop its fonts at exit, after an ordinary static map has been destroyed. I create the object once and never destroy it, and it stays reachable through its static pointer. In addFont the count is raised before the insertion. Should the insertion throw, the face stays registered for too long, whereas the opposite order could leave a listed font without a count, and release relies on that count being there.

For callers the usual path stays the same. A font listed once has the count 1, so removeFont still calls the registry before it erases the record and emits changed, and dropFonts still goes through the list from the front. The visible difference arises only with a shared face: removing it from one store leaves the family usable as long as another listing exists. A staging store that keeps a shared record for long would therefore delay the unregistration, so it is worth checking that none lives longer than its dialog or import.

The tests should install a fake registry with setImportedFontRegistry that records each removal. The main case is one record in two stores: no removal after the first store is destroyed, and exactly one after the second. Next comes the same record added twice to one store, where the first removeFont makes no call and the second makes one, and where reset on a fresh pair of entries makes one call instead of two.

Two further cases cover the moves. With face 7 in both stores, replaceWith should make no removal for 7, while a face that only the replaced store listed is removed at once. After takeFrom, destroying the emptied store should remove nothing, and destroying the receiver should remove each face once. A last case should pin down that destroying the result of assetRecordsCopy makes no registry call and that the original's removeFont still unregisters the face while a copy is alive.

@@ -1,13 +1,17 @@
 /*
  * Keeps images, audio, videos and fonts in four lists, newest first, and emits changed once a list
  * has been updated. Records are shared and constant, so they pass between stores by pointer. Fonts
- * need more care: a nonzero face is also known to the imported font registry, and the store that
- * lists the font is the one that unregisters it.
+ * need more care: a nonzero face is also known to the imported font registry. One face may be
+ * listed by several stores, or several times by one, so its listings are counted over all stores,
+ * and the store that gives up the last of them unregisters the face.
  */
 #include "media/asset_store.h"
 
 #include "document/factories.h"
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace tovasco::engine {
 
@@ -39,6 +43,53 @@
     from.clear();
 }
 
+// Counts how often each registered face is listed, over all stores. Moving a list from one store to
+// another leaves the counts alone, as every listing in it goes on existing. A face of 0 is not
+// registered and so never counted.
+class FaceListings {
+public:
+    // Never destroyed: a store with static lifetime may still give up its fonts at exit.
+    static FaceListings& instance() {
+        static FaceListings* const listings = new FaceListings;
+        return *listings;
+    }
+
+    void add(const FontAsset& font) {
+        if (!font.face) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_[Key(font.family, font.face)];
+    }
+
+    // Ends one listing and tells whether it was the last, in which case the caller has to
+    // unregister the face. The font must have been counted by add before.
+    [[nodiscard]] bool release(const FontAsset& font) {
+        if (!font.face) return false;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = counts_.find(Key(font.family, font.face));
+        if (--it->second != 0) return false;
+        // Erased, so that a handle the registry gives out again starts from nothing.
+        counts_.erase(it);
+        return true;
+    }
+
+private:
+    // The registry removes a face by its family and handle, so both identify it here.
+    using Key = std::pair<QString, FontFaceHandle>;
+
+    FaceListings() = default;
+
+    // Stores may live on different threads, but the counts are common to all of them.
+    std::mutex mutex_;
+    std::map<Key, size_t> counts_;
+};
+
+// Gives up one listing of the font's face and unregisters the face if no other is left. The
+// registry is called after the lock on the counts is gone, so it is free to use a store itself.
+void releaseFace(const FontAsset& font) {
+    if (FaceListings::instance().release(font))
+        importedFontRegistry().removeImportedFontFace(font.family, font.face);
+}
+
 }  // namespace
 
 AssetStore::~AssetStore() { dropFonts(); }
@@ -56,6 +107,8 @@
     changed.emit();
 }
 void AssetStore::addFont(FontAssetPtr asset) {
+    // Counted first, so that no font is ever listed without its count.
+    FaceListings::instance().add(*asset);
     fonts_.insert(fonts_.begin(), std::move(asset));
     changed.emit();
 }
@@ -72,17 +125,18 @@
 void AssetStore::removeFont(const QString& id) {
     const FontAssetPtr font = getFontAsset(id);
     if (!font) return;
-    // Only this face goes: other imported faces of the family stay usable.
-    if (font->face) importedFontRegistry().removeImportedFontFace(font->family, font->face);
+    // At most this face goes: other imported faces of the family stay usable, and so does this one
+    // while it is listed a second time, here or in another store.
+    releaseFace(*font);
     eraseById(fonts_, id);
     changed.emit();
 }
 
-// Unregisters the faces while their records are still at hand, and leaves emitting changed to the
-// callers. A face of 0 has nothing to unregister.
+// Gives up the faces while their records are still at hand, and leaves emitting changed to the
+// callers. A face listed twice here is unregistered with its second record, and one that another
+// store lists too stays registered.
 void AssetStore::dropFonts() {
-    for (const auto& f : fonts_)
-        if (f->face) importedFontRegistry().removeImportedFontFace(f->family, f->face);
+    for (const auto& f : fonts_) releaseFace(*f);
     fonts_.clear();
 }
 
@@ -106,8 +160,9 @@
     prepend(images_, other.images_);
     prepend(audio_, other.audio_);
     prepend(videos_, other.videos_);
-    // The faces stay registered: they now belong to this store, and other no longer lists them, so
-    // its destructor won't unregister them.
+    // The faces stay registered and their counts unchanged: each listing now belongs to this store,
+    // and other no longer has it, so its destructor won't release it. A face that both stores listed
+    // is listed twice here from now on.
     prepend(fonts_, other.fonts_);
     other.changed.emit();
     changed.emit();
@@ -117,6 +172,8 @@
     // Without this check dropFonts would discard the store's own fonts. An empty other is not
     // skipped as in takeFrom, because it has to empty this store too.
     if (&other == this) return;
+    // A face that other lists as well survives this, because its listing there is still counted. That
+    // listing moves here below.
     dropFonts();
     images_ = std::exchange(other.images_, {});
     audio_ = std::exchange(other.audio_, {});
@@ -135,8 +192,9 @@
     for (auto it = store.videoAssets().rbegin(); it != store.videoAssets().rend(); ++it) copy->addVideo(*it);
     for (auto it = store.fontAssets().rbegin(); it != store.fontAssets().rend(); ++it) {
         auto font = std::make_shared<FontAsset>(**it);
-        // A copy that kept the face would unregister it on destruction while the original still
-        // uses it.
+        // A copy that kept the face would count as one more listing: a font removed from the original
+        // would stay registered until the copy is gone, and then be unregistered on whichever thread
+        // destroys the copy.
         font->face = 0;
         copy->addFont(std::move(font));
     }
